The strategy name dialog can only be half used from the keyboard. Enter takes the name, but Tab does not move between the name edit and the two buttons, and Space does nothing on a button that has the focus. Please make Tab go forward and Shift+Tab go backward through the dialog's controls, going round at the ends and passing over disabled ones. Space should press the focused button exactly as a click does. Once the user has pressed Tab, the delayed focus on opening must not pull them back to the edit. Enter keeps accepting the name.

StrategyNameDlg has three child controls: the name edit, the add button and the cancel button. The dialog deals with Enter itself in PreTranslateMessage, and every other message goes on to winport::Dialog::PreTranslateMessage. That base function works through IsDialogMessage, which takes Enter and Escape and leaves other messages for normal dispatch. Nothing on that path treats Tab as navigation, so the focus stays where it is. Space has the same problem: a button that holds the focus gets an ordinary key message, and no kClick event follows from it.

The place to handle both keys is the dialog's own PreTranslateMessage. It sees key messages of the dialog and its children before they are translated and dispatched. If it returns true for Tab, no tab character is produced for the edit either. Teaching the base Dialog about Tab would reach every dialog of the program, which is a much larger decision than this one needs. Handling the keys in WindowProc would not work, because a key message goes to the focused child and not to the dialog's procedure.

For the order of the controls I use GetChildWindows, which returns the direct children in creation order. OnInitDialog creates the edit first, then the add button, then the cancel button, and that is also the order a user expects. A separate hand-written list would have to be kept in step with those CreateChild calls. The cost is that the creation order now carries meaning, so a comment at the first CreateChild call says so.

The stepping goes into a small file-local function, NextTabStop, which takes the handles, the current focus and a direction. Going forward it steps by 1, and going backward it steps by count - 1, both modulo the count, so there is no signed arithmetic and the wrap at either end needs no special case. It tries each control at most once and returns the first enabled one. It returns 0 when every control is disabled, and the caller then leaves the focus alone, because SetFocus(0) would take the focus away from the thread altogether.

Take the edit focused and the three controls enabled. At present Tab goes through the base class and the focus remains on the edit. With the new code the edit is at index 0, so Tab gives (0 + 1) % 3 = 1, the add button. Shift+Tab gives (0 + 2) % 3 = 2, the cancel button. From the cancel button, Tab gives (2 + 1) % 3 = 0 and returns to the edit. If the add button is disabled, Tab from the edit tries index 1, rejects it and settles on index 2.

Just after opening, the focus is probably on the dialog window itself, because the edit only gets it from the timer. The dialog's handle is not among its children, so std::find returns the end. In that case the search starts from the last index when going forward and from index 0 when going backward. Tab therefore lands on the edit and Shift+Tab lands on the cancel button, which is the natural way to enter the ring from outside.

The timer needs care of its own. OnInitDialog sets TIMER_NAME_FOCUS so that the edit receives the focus after kNameFocusDelayMs. A user who presses Tab twice before that moment is already on the add button, and the timer would then move them back to the edit. So Tab kills the timer before moving the focus. Killing it after it has already fired does no harm, because KillTimer merely reports that there is no such timer. If the user does not press Tab, the delayed focus works as before.

For Space I compare the focus window with the two buttons and call UserClick on the match, provided it is enabled. UserClick fires kClick to the parent, so the press arrives in OnControlEvent like any click, and the add button ends in Accept there. Calling Accept directly from the key handler would create a second mapping from button to action. With "abc" in the edit and the add button focused, Space today leaves the dialog open, whereas now it stores "abc" and closes with OK. With the focus on the edit neither button matches, so Space continues to the base class and remains ordinary input.

The Enter branch comes first and stays as it is, so Enter still accepts the name even when the cancel button has the focus. That may surprise someone who has tabbed there, but the dialog's contract is that Enter takes the name, and changing it would alter what existing users get. Space is the key that respects the focused button.

Tests should pin down the full ring in both directions, the entry from the dialog window, and the skipping of a disabled button. They should also check that two Tabs before the timer is due leave the focus on the add button after the clock has moved past the delay. For Space, one case per button should confirm the result and the stored name, and another should confirm that Space in the edit does not close the dialog. Any test that sets the Shift state has to put it back, because key state is shared by the whole process.

@@ -1,9 +1,14 @@
 /*
  * Implements a dialog that collects a strategy name and one that only holds fixed notice lines. In
  * the first, the add button and the Enter key both end in Accept, which copies the edit's text
- * before closing with OK, while cancel leaves the stored name untouched.
+ * before closing with OK, while cancel leaves the stored name untouched. Tab and Shift+Tab walk that
+ * dialog's controls, and Space presses the button that has the focus.
  */
 #include "strategy_name_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "winport/ui/keyboard.h"
 #include "winport/ui/message_loop.h"
@@ -12,6 +17,26 @@
 namespace tradepilot {
 
 using winport::cp949;
+
+namespace {
+
+// The control Tab moves to from `focus`: the next enabled one of `order`, or the previous one when
+// `backward`, going round at the ends. A focus outside `order` enters at the first control, or at
+// the last when `backward`. 0 when every control is disabled.
+winport::HWND NextTabStop(const std::vector<winport::HWND>& order, winport::HWND focus, bool backward) {
+  const std::size_t count = order.size();
+  const std::size_t step = backward ? count - 1 : 1;
+  const auto found = std::find(order.begin(), order.end(), focus);
+  std::size_t index = backward ? 0 : count - 1;
+  if (found != order.end()) index = static_cast<std::size_t>(found - order.begin());
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    index = (index + step) % count;
+    if (winport::IsWindowEnabled(order[index])) return order[index];
+  }
+  return 0;
+}
+
+}  // namespace
 
 StrategyNameDlg::StrategyNameDlg(winport::HWND parent) : winport::Dialog(kTemplateId, parent) {
   set_caption(cp949(u8"전략추가"));
@@ -22,13 +47,14 @@
 }
 
 bool StrategyNameDlg::OnInitDialog() {
+  // Tab follows the order in which the controls are created here.
   name_edit_.CreateChild("Edit", hwnd(), kNameEditId, winport::RECT{60, 10, 260, 30});
   add_button_.CreateChild("VQButton", hwnd(), kAddButtonId, winport::RECT{270, 10, 320, 30});
   cancel_button_.CreateChild("VQButton", hwnd(), kCancelButtonId, winport::RECT{270, 40, 320, 60});
   add_button_.set_text(cp949(u8"추가"));
   cancel_button_.set_text(cp949(u8"취소"));
   // Under the Win32 dialog convention, returning true lets the system place the focus afterwards,
-  // so the edit gets it from a timer instead.
+  // so the edit gets it from a timer instead. A Tab pressed before the timer fires cancels it.
   winport::SetTimer(hwnd(), TIMER_NAME_FOCUS, kNameFocusDelayMs);
   return true;
 }
@@ -39,6 +65,7 @@
   EndDialog(winport::IDOK);
 }
 
+// A click and Space on a focused button both arrive here as the button's click event.
 void StrategyNameDlg::OnControlEvent(winport::UINT control_id, int dispid, std::vector<winport::Variant>&) {
   if (dispid != terminal::dispid::kClick) return;
   if (control_id == kAddButtonId) {
@@ -55,6 +82,23 @@
       winport::GetKeyState(winport::VK_RETURN) < 0) {
     Accept();
     return true;
+  }
+  if (msg.message == winport::WM_KEYDOWN && msg.wParam == winport::VK_TAB) {
+    // The user has taken over the focus: a timer still pending would pull it back to the edit.
+    winport::KillTimer(hwnd(), TIMER_NAME_FOCUS);
+    const bool backward = winport::GetKeyState(winport::VK_SHIFT) < 0;
+    const winport::HWND target = NextTabStop(winport::GetChildWindows(hwnd()), winport::GetFocus(), backward);
+    if (target) winport::SetFocus(target);
+    return true;
+  }
+  if (msg.message == winport::WM_KEYDOWN && msg.wParam == winport::VK_SPACE) {
+    // In the edit, Space stays a character of the name.
+    for (terminal::VQButton* button : {&add_button_, &cancel_button_}) {
+      if (button->hwnd() == winport::GetFocus() && winport::IsWindowEnabled(button->hwnd())) {
+        button->UserClick();
+        return true;
+      }
+    }
   }
   return winport::Dialog::PreTranslateMessage(msg);
 }
